The merge tests hold a split sweep against one batch only for a sweep with no options of its own. Where batches run from the same `--start`, the test reads just the run count and the recorded start, so a wrong average or a lost setting would pass. Please check that merged blocks give the table and the JSON of one batch also when the sweep sets its duration, spreads uniform dust on a home, or uses a fixed start. People split sweeps with such options too, and they need to trust the merged numbers.

The strongest statement in these tests is in `BlocksOfSeedsFromSeparateJobsGiveTheTableOfOneBatch`. It runs seeds `1..9` as one batch, merges the separate parts, and compares both the table and the parsed JSON. That is the right measure for merge, but the batch called `whole` there gets only the maps, the seeds and a file name. The later `wholeAll` batch adds `--columns`, which chooses what the table displays and probably does not influence the runs themselves.

The check on batches with the same `--start` is much weaker. It requires status 0, looks for `empty_room.map` followed by a count of 4, and reads `start` back from the merged file. Nothing there looks at the figures to the right of the count, or at any other key in the JSON.

Two examples show what slips through. Suppose the merged row has the count 4 but an average taken over only the first file's runs. The search for `empty_room.map               4` still succeeds, so the present check passes, whereas a comparison with the table of one batch over seeds `1..4` fails. Or suppose the merged file keeps `start` as `1,1,0` but drops the duration. The present check passes again, and comparing the whole parsed JSON fails.

The remedy is to apply the first test's measure to sweeps that carry options. I add a test with two rows. One is the living room with `--duration 600`, the other is the `flat_50m2.yaml` home with `--dust-uniform 2` and `--duration 60`. Each row runs seeds `1..4` as one batch, then `1..2` and `3..4` as two batches with the same options, and merges the two. The merged table must equal the table of the single batch, and the merged JSON must equal its JSON.

I compare against a batch that the test runs itself rather than writing expected figures into it. Literal coverage numbers would change whenever the simulator's behaviour changes, and then they would say nothing about merge. The promise worth pinning is that splitting makes no difference, and a comparison of two outputs of the same program states exactly that. It does rest on a seed giving the same run whichever batch it belongs to, but the existing comparison over `1..9` already depends on this.

The merge call would now be needed in four places, so I want a helper for it. `mergeFiles` takes the input files, the output file and optional extra arguments, expects status 0 with the error text as the message, and returns the table. The first test currently builds `args` by hand, then overwrites `args.back()` to change the output name and appends `--columns`. That works only because the JSON name happens to be the last element. With the helper, both merges there state their output file and their columns directly, and the comparisons with `whole` and `wholeAll` stay.

One detail changes with the helper. The hand-written calls use `ASSERT_EQ` on the status, which leaves the test at once, while a function returning a string can only use `EXPECT_EQ`. No check is loosened by this, because a nonzero status still fails the test and still prints `err`. If the merged file is then missing, `readFile` returns an empty string and parsing it throws, which adds a second failure to a test that has already failed. I accept that noise for a plain return value.

For the fixed start I extend the existing test rather than adding a third row, because `fixedStartBatch` is already the way that test makes its files. One more batch over seeds `1..4` with `--start 1,1,0` gives the table and the JSON to compare with. I keep the search for the count and the check on `start`: they are cheap, and they name the likely culprit when the wider comparison fails. The comment above the test says only that files with the same `--start` merge, so I make it say what they merge into.

In the new test each row gets its own `TemporaryDirectory` inside the loop, so the names `whole.json`, `a.json` and `b.json` can repeat without one row reading another row's file. `SCOPED_TRACE` with the row's name tells which options were in use when a comparison fails. The short durations of the dust row and the small number of seeds should keep the added running time modest.

The files go to merge in seed order, as they do now. I do not test parts given in another order, because whether merge sorts them is a separate question that these lines do not settle. The tests should pass with the program as it stands. What I infer is that merge probably carries over the dust and fault settings in the same way as it carries the start, and the JSON comparisons are what would reveal it if one were lost.

@@ -30,6 +30,18 @@
   return run.out;
 }
 
+// Merges the batch JSON `files` into `file`; the table is on standard output.
+std::string mergeFiles(const std::vector<std::string>& files, const std::string& file,
+                       const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"merge"};
+  args.insert(args.end(), files.begin(), files.end());
+  args.insert(args.end(), {"--json", file});
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto run = runSim(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
 TEST(Merge, BlocksOfSeedsFromSeparateJobsGiveTheTableOfOneBatch) {
   TemporaryDirectory dir;
   const std::vector<std::string> maps = {kMaps + "/living_room.map", kMaps + "/narrow_gaps.map"};
@@ -42,13 +54,8 @@
       batch({map}, seeds, parts.back());
     }
   }
-  std::vector<std::string> args = {"merge"};
-  args.insert(args.end(), parts.begin(), parts.end());
-  args.insert(args.end(), {"--json", dir.path() + "/merged.json"});
-  const auto merged = runSim(args);
-  ASSERT_EQ(merged.status, 0) << merged.err;
   // The table without the batch's own wall-time line, which goes to standard error anyway.
-  EXPECT_EQ(merged.out, whole);
+  EXPECT_EQ(mergeFiles(parts, dir.path() + "/merged.json"), whole);
   const auto all = nlohmann::json::parse(readFile(dir.path() + "/merged.json"));
   const auto one = nlohmann::json::parse(readFile(dir.path() + "/whole.json"));
   EXPECT_EQ(all, one) << "the same settings and runs, in map-then-seed order, and the same "
@@ -58,12 +65,36 @@
       "coverage,curve-area,passes,repeated,path,rotation,contacts,coverage@600,coverage@1800,stuck";
   const std::string wholeAll =
       batch(maps, "1..9", dir.path() + "/again.json", {"--columns", columns});
-  args.back() = dir.path() + "/merged-again.json";
-  args.insert(args.end(), {"--columns", columns});
-  const auto mergedAll = runSim(args);
-  ASSERT_EQ(mergedAll.status, 0) << mergedAll.err;
-  EXPECT_EQ(mergedAll.out, wholeAll);
+  const std::string mergedAgain = dir.path() + "/merged-again.json";
+  EXPECT_EQ(mergeFiles(parts, mergedAgain, {"--columns", columns}), wholeAll);
   EXPECT_NE(wholeAll.find("coverage % at 10:00"), std::string::npos) << wholeAll;
+}
+
+// A sweep with options of its own splits as well as one without: the merged table and file are
+// those of one batch with the same options.
+TEST(Merge, BlocksOfASweepWithOptionsGiveTheTableOfOneBatch) {
+  const struct {
+    const char* name;
+    std::string map;
+    std::vector<std::string> options;
+  } rows[] = {
+      {"a duration", kMaps + "/living_room.map", {"--duration", "600"}},
+      {"dust on a home",
+       kHomes + "/flat_50m2.yaml",
+       {"--dust-uniform", "2", "--duration", "60"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TemporaryDirectory dir;
+    const std::string wholeFile = dir.path() + "/whole.json";
+    const std::string whole = batch({row.map}, "1..4", wholeFile, row.options);
+    const std::vector<std::string> parts = {dir.path() + "/a.json", dir.path() + "/b.json"};
+    batch({row.map}, "1..2", parts[0], row.options);
+    batch({row.map}, "3..4", parts[1], row.options);
+    const std::string merged = dir.path() + "/merged.json";
+    EXPECT_EQ(mergeFiles(parts, merged), whole);
+    EXPECT_EQ(nlohmann::json::parse(readFile(merged)), nlohmann::json::parse(readFile(wholeFile)));
+  }
 }
 
 TEST(Merge, RefusesColumnsThatAreNone) {
@@ -159,7 +190,7 @@
 // Runs from another start are runs of another experiment: merge refuses a file whose --start
 // differs from the first file's, or that has one where the first has none, in one line that
 // names both files and the options that must agree, and writes no merged file. Files with the
-// same --start merge.
+// same --start merge into what one batch of all their seeds gives.
 TEST(Merge, RefusesBatchesThatDifferInTheirStart) {
   TemporaryDirectory dir;
   const std::string corner = dir.path() + "/corner.json";
@@ -198,9 +229,12 @@
     EXPECT_FALSE(std::filesystem::exists(merged)) << "no merged file";
   }
 
-  const auto same = runSim({"merge", corner, sameCorner, "--json", merged});
-  ASSERT_EQ(same.status, 0) << same.err;
-  EXPECT_NE(same.out.find("empty_room.map               4"), std::string::npos) << same.out;
+  const std::string wholeCorner = dir.path() + "/whole_corner.json";
+  const std::string whole = fixedStartBatch(wholeCorner, "1..4", {"--start", "1,1,0"});
+  const std::string same = mergeFiles({corner, sameCorner}, merged);
+  EXPECT_EQ(same, whole);
+  EXPECT_NE(same.find("empty_room.map               4"), std::string::npos) << same;
+  EXPECT_EQ(nlohmann::json::parse(readFile(merged)), nlohmann::json::parse(readFile(wholeCorner)));
   EXPECT_EQ(nlohmann::json::parse(readFile(merged)).value("start", ""), "1,1,0")
       << "the merged file keeps the start";
 }
